In the `FirstBrokenRuleDecides` table, a row's display name decides how its result is checked. A row whose name starts with "quote" has its expected sentence ignored, so it can state a wrong one and still pass, and renaming the existing quote row makes it fail. Names should only label failures, and a stated sentence must not be silently ignored. The existing checks should stay as strict as they are.

The loop picks its assertions with `std::string(c.name).rfind("quote", 0) == 0`. If the name starts with "quote", the result only has to be non-empty and different from the sentence about Freiflächen-Nachweise, and `c.message` is never read. Any other name leads to the exact comparison with `c.message`. The cause is that `Mutation` has no way to express "refused, but not with this sentence". The quote row therefore carries an empty `message`, which normally means an accepted project, and the loop corrects that meaning through the name.

This goes wrong in two directions. Suppose someone adds a row called "quote without version" with the message "Projektversion ungültig.", and `validate` returns some unrelated non-empty sentence. Under the present lines the row passes, because the stated message is skipped. Under the new lines the row goes to `EXPECT_EQ` and fails, as it should. Conversely, if the existing row is renamed to "round trip of a quote", the present lines compare its non-empty refusal with the empty `message` and fail, although the validation behaves as before. With the new lines the new name has no influence on the result.

I give `Mutation` an optional `refusedExcept` that defaults to `nullptr`, and the quote row sets it to the sentence it must not get. This keeps the whole expectation of a row in the row, and the loop no longer hard-codes a sentence that belongs to one case. A narrower prefix or a comparison with the full name would still tie the check to a label. Writing the exact quote sentence into `message` would be the strictest form, but the loop's own comment says that a separate validator decides that sentence, so I would have to look it up there first. The new member goes after `strict`, so rows that stop at `message` or `strict` keep their meaning. The quote row has to spell out `false` for `strict` to reach it.

One edge case remains with the new member: a row could set both `refusedExcept` and a `message`, and the message would again be ignored. The loop therefore also expects `message` to be empty whenever `refusedExcept` is set, so a contradictory row fails under its own name. The comment above `Mutation` has to change too, because it says that `strict` comes last.

The two existing assertions for the quote row stay, with the same forbidden sentence and the same input. That input has `schemaVersion` 26, so a sentence that demands format 13 is an unlikely answer to it, and the `EXPECT_NE` is a weak check of rule order. A version below 13 would probably make it stronger, but that depends on the order of the rules in the service, which still has to be checked. I therefore leave the input alone and correct only how the expectation is chosen.

@@ -42,13 +42,15 @@
 }
 
 // One row of the table: change is applied to a fresh copy of base(), and message is the sentence
-// expected, normally empty for an accepted project. strict comes last with a default, so rows can
-// leave it out.
+// expected, empty for an accepted project. A row that sets refusedExcept must be refused instead,
+// with any sentence other than that one; its message stays empty. strict and refusedExcept come
+// last with defaults, so rows can leave them out. name only labels a failure.
 struct Mutation {
     const char* name;
     std::function<void(Json&)> change;
     const char* message;
     bool strict = false;
+    const char* refusedExcept = nullptr;
 };
 
 Json offerItem(double price, double quantity, const char* category) {
@@ -72,7 +74,8 @@
              p["quoteRoundtrip"] = Json::object();
              p["system"]["installationType"] = "ground";
          },
-         ""},
+         // Its own validator decides the sentence; only the one about ground projects is wrong.
+         "", false, "Freiflächen-Nachweise benötigen Projektformat 13."},
         {"ground project below 13",
          [](Json& p) {
              p["system"]["installationType"] = "ground";
@@ -161,12 +164,11 @@
         Json p = base();
         c.change(p);
         const std::string got = validate(p, c.strict);
-        // The quote row carries an empty message but must be refused, with any sentence except the
-        // one about ground projects. It is recognised by its name, so renaming it would send it to
-        // the exact comparison and fail.
-        if (std::string(c.name).rfind("quote", 0) == 0) {
-            EXPECT_FALSE(got.empty()) << c.name;  // its own validator decides the sentence
-            EXPECT_NE(got, "Freiflächen-Nachweise benötigen Projektformat 13.") << c.name;
+        if (c.refusedExcept != nullptr) {
+            // A message would not be compared here, so a row that states both is a mistake.
+            EXPECT_STREQ(c.message, "") << c.name;
+            EXPECT_FALSE(got.empty()) << c.name;
+            EXPECT_NE(got, c.refusedExcept) << c.name;
         } else {
             EXPECT_EQ(got, c.message) << c.name;
         }
